The scan point tests leave several promises of `Scan3DPoints` unchecked. `RegionCount` and `StaysWithinEnd` have no direct test here, although a step that does not divide a region can round its last point past End. The refusals are only tried with absurdly large requests, so a limit that is off by one would go unnoticed. The unusable region also has step 0, so it gives no points whatever its flag says. Please cover region counts and the End check, the exact wavelength and scan point limits, and overlapping, single-point and unusable regions in a list.

The existing checks treat a wavelength range thoroughly: each case states a count and whether the step fits, because a rounded count alone does not reveal a misfit. A region of time or temperature points has the same problem, and `Scan3DPoints` has a pair of functions for it, `RegionCount` and `StaysWithinEnd`. Neither is called directly in these tests. If the End check were inverted, or always answered true, nothing here would fail.

The region case differs from the wavelength case in one way that matters. A misfit is harmless when the quotient rounds down, because the last point falls short of End, and it is a problem when the quotient rounds up. So the cases need both directions. A region from 0 to 100 in steps of 30 gives 3.3 steps, which round to 3, so it has 4 points, ends at 90 and stays within End. From 0 to 110 in the same steps the quotient is 3.7, which rounds to 4, so the fifth point lies at 120 and the answer must be false. The halves behave the same way: 2.5 goes to 2 and stays inside, while 3.5 goes to 4 and overshoots.

One more region case guards the tolerance. With a region from 0 to 0.3 and a step of 0.1, three steps come to slightly more than 0.3 in double arithmetic. A strict comparison would call that an overshoot, although the user typed a step that divides the region perfectly. The header promises the comparison within rounding, so the expected answer is 4 points and true. Regions without points belong in the same table, with count 0 and true.

I put the counts and the End answers in one table, in the style of the wavelength cases, and compare each count with the number of values that `ScanPoints` lists for that region alone. I prefer this to a separate test per function, since the two answers explain each other and a disagreement between count and list would be a defect of its own. The failure message prints start, end and step, as the existing loop does for its ranges.

The limits are the second gap. The present scan point refusal uses a region up to 1e9 in steps of 1, which is far beyond any sensible maximum. It would still pass if the limit were ten times larger, or if the comparison refused one point too early. The header states that error 6 is raised beyond `kMaxWavelengths` and when the list would exceed `kMaxScanPoints`, so the maximum itself must be accepted. From 0 in steps of 1, an end of the maximum minus 1 gives exactly the maximum number of points, and an end equal to the maximum gives one too many.

I use the constants rather than writing 100000 into the checks, so the tests follow the limit if it is ever moved. The exception is the case with two regions, 0 to 60000 and 70000 to 130000, both in steps of 1. Each holds 60001 points and fits alone, but together they make 120002 and must raise 6. That pins down that the limit applies to the whole list and not to each region. A list at the maximum holds only 100000 doubles in the helper's result, so the cost is small.

The third gap is the `unusable` region. It is default constructed with only `usable` set to false, so its step is 0, and a step of 0 already yields no points. The present check therefore gets size 0 even if `ScanPoints` ignores the flag. I keep that check and then give the same region an end of 10 and a step of 10. Ignoring the flag would now produce the values 0 and 10, while honouring it still gives an empty list.

The same region is useful between two neighbours. The header compares a region's first point with the last point listed so far, not with the preceding region, so 0 to 20 and 20 to 40 must still share 20 when an unusable region stands between them. The expected list is 0, 10, 20, 30, 40. Two related cases mark the borders of the sharing rule: a region from 10 to 30 after one from 0 to 20 repeats 10 and 20, because its first point is not the last one listed, and a region consisting only of 20 adds nothing.

On the wavelength side I add one case, 435 down to 400 in steps of 10. The swapped range beside it fits its step exactly, so it says nothing about rounding with the ends reversed. The distance is again 3.5 steps, which gives a count of 5 and no fit. I leave out the actual values of a descending region, because the header fixes its count but leaves some doubt about the direction of its points. The opening comment gets a sentence on why region count and End check are tested together.

@@ -3,6 +3,8 @@
  * a step fits it, and which scan points a region list yields. Count and fit are tested side by
  * side because a range that doesn't fit still gets a rounded count. ScanPoints joins the regions
  * in order, drops a point shared by two neighbours and refuses lists too long to hold.
+ * RegionCount and StaysWithinEnd go together for the same reason as count and fit: a count that
+ * is rounded up puts the region's last point beyond its End.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
                           Case{400, 500, 3, 34, false},  // 33.3: up to 499 nm
                           Case{400, 425, 10, 3, false},  // exactly 2.5 goes to 2
                           Case{400, 435, 10, 5, false},  // 3.5 goes to 4
-                          Case{190, 1100, 0.1, 9101, true}, Case{500, 400, 10, 11, true}}) {
+                          Case{190, 1100, 0.1, 9101, true}, Case{500, 400, 10, 11, true},
+                          Case{435, 400, 10, 5, false}}) {  // 3.5 with the ends swapped
         EXPECT_EQ(Scan3DPoints::WavelengthCount(c.low, c.high, c.step), c.count)
             << c.low << "-" << c.high << "/" << c.step;
         EXPECT_EQ(Scan3DPoints::StepFitsRange(c.low, c.high, c.step), c.fits)
@@ -41,6 +44,32 @@
     }
     // Points count from 1, so number 34 lies 33 steps above 400.
     EXPECT_DOUBLE_EQ(Scan3DPoints::WavelengthAt(400, 3, 34), 499);
+}
+
+TEST(Scan3DPoints, RegionCountRoundedUpPassesEnd) {
+    struct Case {
+        Region region;
+        int32_t count;
+        bool stays;
+    };
+    for (const Case& c : {Case{{0, 120, 10}, 13, true},
+                          Case{{0, 100, 30}, 4, true},   // 3.3: ends at 90
+                          Case{{0, 110, 30}, 5, false},  // 3.7: ends at 120
+                          Case{{0, 25, 10}, 3, true},    // exactly 2.5 goes to 2
+                          Case{{0, 35, 10}, 5, false},   // 3.5 goes to 4
+                          Case{{0, 0.3, 0.1}, 4, true},  // 3 x 0.1 is a hair above 0.3
+                          Case{{20, 20, 10}, 1, true},
+                          // No points, so none lies beyond End.
+                          Case{{0, 10, 0}, 0, true}, Case{{0, 10, -5}, 0, true},
+                          Case{{0, 10, 10, 0, false}, 0, true}}) {
+        const Region& r = c.region;
+        EXPECT_EQ(Scan3DPoints::RegionCount(r), c.count)
+            << r.start << "-" << r.end << "/" << r.step;
+        EXPECT_EQ(Scan3DPoints::StaysWithinEnd(r), c.stays)
+            << r.start << "-" << r.end << "/" << r.step;
+        EXPECT_EQ(Values({r}).size(), static_cast<size_t>(c.count))
+            << r.start << "-" << r.end << "/" << r.step;
+    }
 }
 
 TEST(Scan3DPoints, AbsurdStepsAreRefusedNotAllocated) {
@@ -53,6 +82,21 @@
     EXPECT_EQ(TrapErrors([] { (void)Scan3DPoints::WavelengthCount(400, 500, 1e-9); }), 6);
     // A billion points would still fit a 32-bit count, so the refusal comes from a lower limit.
     EXPECT_EQ(TrapErrors([] { (void)Scan3DPoints::ScanPoints({{0, 1e9, 1}}); }), 6);
+}
+
+TEST(Scan3DPoints, LimitsThemselvesAreStillAllowed) {
+    using Scan3DPoints::kMaxScanPoints;
+    using Scan3DPoints::kMaxWavelengths;
+    // From 0 in steps of 1 there is one point more than the end says.
+    EXPECT_EQ(Scan3DPoints::WavelengthCount(0, kMaxWavelengths - 1, 1), kMaxWavelengths);
+    EXPECT_EQ(TrapErrors([] { (void)Scan3DPoints::WavelengthCount(0, kMaxWavelengths, 1); }), 6);
+    EXPECT_EQ(Values({{0, kMaxScanPoints - 1, 1}}).size(), static_cast<size_t>(kMaxScanPoints));
+    EXPECT_EQ(TrapErrors([] { (void)Scan3DPoints::ScanPoints({{0, kMaxScanPoints, 1}}); }), 6);
+    // Either region fits alone; the limit holds for the whole list.
+    EXPECT_EQ(TrapErrors([] {
+                  (void)Scan3DPoints::ScanPoints({{0, 60000, 1}, {70000, 130000, 1}});
+              }),
+              6);
 }
 
 TEST(Scan3DPoints, TouchingRegionsShareTheirCommonPointOnce) {
@@ -69,6 +113,18 @@
     Region unusable;
     unusable.usable = false;
     EXPECT_EQ(Values({{0, 10, 0}, {0, 10, -5}, unusable}).size(), 0u);
+    // With a valid step only the flag keeps 0 and 10 out of the list.
+    unusable.end = 10;
+    unusable.step = 10;
+    EXPECT_EQ(Values({unusable}).size(), 0u);
+    // 20 is still the last point listed when the third region starts.
+    EXPECT_EQ(Values({{0, 20, 10}, unusable, {20, 40, 10}}),
+              (std::vector<double>{0, 10, 20, 30, 40}));
+    // An overlap is no common end point, so 10 and 20 come twice.
+    EXPECT_EQ(Values({{0, 20, 10}, {10, 30, 10}}),
+              (std::vector<double>{0, 10, 20, 10, 20, 30}));
+    // A region that is nothing but the shared point adds nothing.
+    EXPECT_EQ(Values({{0, 20, 10}, {20, 20, 10}}), (std::vector<double>{0, 10, 20}));
 }
 
 TEST(Scan3DPoints, PointsCarryTheirRegionAndEquilibration) {
